The operating trail on the map page marks the cells the engine passed through with fading dots, but it does not show which way the engine went. Fading is the only hint of order, and dots that fall in the same cell lie on top of each other, so an old cell can look as strong as a new one. Where the engine moved from one cell to another, the trail should also show the direction of that move beside the dot. The dots should stay as they are, and the marks should keep to the left of the cell, away from the number.

The overlay's `paintEvent` goes through the trail's points and draws one ellipse per point. Each ellipse is centred at 15% of the cell's width from its left edge and at half its height. The loop looks at one point at a time, so nothing it draws relates a point to the one after it. The person at the map sees which cells were reached, and has to work out the order from how faint each dot is.

That hint is weak. Alpha runs from 0.15 at the trail's end to 0.75 for the newest point, and every dot of a cell has the same centre and radius. Two dots of alpha 0.45 in one cell cover each other and look like about 0.70, and three look like about 0.83, which is stronger than a single newest dot. `OperatingTrail` probably keeps a point per live refresh even while the engine stays in a cell. If so, this stacking is the ordinary case, though the body of `Add` would have to confirm it.

The order is already in the data. `OperatingTrail` keeps its points newest last, so the point after the current one is where the engine went next. If that point has another row or column, there was a move, and its direction is known. If it has the same row and column, the engine stayed and there is no direction to show. The newest point has no successor and keeps its dot alone. This needs nothing from the page beyond the trail it already hands over.

The obvious way to show a path is a line from dot to dot. I decide against it because of the rule in the present comment, that the trail must never hide the number. The dot sits left of the number, so a line to the dot in the cell to the right would run straight across the number of the cell it leaves. A small arrowhead beside the dot gives the same information and stays in the left part of the cell.

Merging the dots of a cell into one would cure the stacking, but it would change how the existing dots look and still would not give a direction. I leave the dots exactly as they are, with the same centre, radius and colour, and add the arrowhead next to them. It uses the brush already set for the dot, so a move fades together with the point it started from.

For the size I take the dot's radius as the unit. The tip lies 2.5 radii from the dot's centre, but never further than 15% of the cell's width. The dot's centre is itself at 15%, so a tip pointing right stops at 30% of the width at most, and a tip pointing left stops at the cell's left edge at most. The base starts at the dot's edge, because both shapes are translucent and an overlap would show as a brighter patch.

Take a cell 100 pixels wide and 36 high whose left edge is at 0 and whose top is at 36, with the engine moving to the cell on its right. The radius is 36 × 0.12 = 4.32. Today this gives two circles, centred at (15, 54) and (115, 54). The opposite move gives circles at the same two places, and only their alphas differ. With the arrowhead, the first move adds a triangle with its tip at (25.8, 54) and its base at x = 19.32. The opposite move puts the tip at (104.2, 54) instead, still inside the right-hand cell.

The direction is measured between the two dots on the screen, not in rows and columns. In cells of that size, a move one column right and one row down therefore points mostly sideways, which is where the next dot really is. The rectangle of the next cell comes from `visualRect`, just like the current one, so I put that lookup in a small lambda and use it for both.

The narrow cell is the edge case. The radius never falls below 2 pixels, while the reach shrinks with the width. A cell 13 pixels wide allows a reach of 1.95, which is less than the dot's own radius, so a triangle there would point backwards into the dot. When the reach is not greater than the radius, the arrowhead is left out. The same test covers a cell of zero width.

The loop has to know the following point, so it runs over an index instead of a range. The dot's position is now needed for both ends of a move, so it becomes a helper, and the comment about staying left of the number moves there with it. The opening comment of the file says that the overlay draws one dot per point, and it has to mention the arrowhead too. The page only constructs the overlay with itself and the grid, so nothing changes for it.

A test should render the overlay for a trail of two points in neighbouring cells and check for trail colour just right of the first dot, then reverse the order and check just left of the dot in the right-hand cell. It should also pin down that two points in one cell, or a single point, give dots without an arrowhead, and that the middle of each cell, where the number stands, stays free of trail colour.

@@ -3,18 +3,30 @@
  * each cell with its model's background colour and frames selected and cursor cells. It draws each
  * cell's text centred, using a cache of prepared static texts keyed by string. MapTrailOverlay is
  * a child of the grid's viewport that ignores the mouse. On each paint it asks the page for its
- * trail and clock and draws one fading dot per point in that point's cell.
+ * trail and clock and draws one fading dot per point in that point's cell. Where the next point
+ * lies in another cell, an arrowhead beside the dot shows the way the engine went.
  */
 #include "calibration/MapGridPainting.h"
 
 #include "calibration/MapPage.h"
 #include "widgets/Look.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A trail dot is centred this share of the cell's width from its left edge, and the tip of its
+// arrowhead lies no further from that centre than the same share again.
+constexpr double TrailInset = 0.15;
+// The distance of an arrowhead's tip from the dot's centre where the cell has room for it, and
+// half the length of its base, both in radii of the dot.
+constexpr double ArrowReach = 2.5;
+constexpr double ArrowHalfBase = 0.8;
 
 // Four bars, not a stroked outline: a held key repeats a repaint of a whole selected map.
 void Frame(QPainter* painter, const QRect& r, int width, const QColor& colour)
@@ -25,6 +37,30 @@
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// The centre of a trail dot in `cell`: left of the number, so that the trail never hides it.
+QPointF TrailSpot(const QRect& cell)
+{
+    return QPointF(cell.left() + cell.width() * TrailInset, QRectF(cell).center().y());
+}
+
+// An arrowhead in the painter's brush beside the dot in `cell`, pointing to the dot in `next`,
+// which is another cell. It starts at the dot's edge: both are translucent, and an overlap would
+// show as a brighter patch.
+void Arrowhead(QPainter* painter, const QRect& cell, const QRect& next, double radius)
+{
+    const double reach = std::min(radius * ArrowReach, cell.width() * TrailInset);
+    // A cell too narrow for an arrowhead keeps its dot alone.
+    if (reach <= radius)
+        return;
+    const QPointF from = TrailSpot(cell);
+    const QLineF way = QLineF(from, TrailSpot(next)).unitVector();
+    const QPointF along(way.dx(), way.dy());
+    const QPointF base = from + along * radius;
+    const QPointF side = QPointF(-along.y(), along.x()) * (radius * ArrowHalfBase);
+    const QPointF corners[] = {base + side, from + along * reach, base - side};
+    painter->drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -85,8 +121,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const OperatingTrail::Point& point : m_page.Trail().Points()) {
-        const QRect cell = m_grid->visualRect(m_grid->model()->index(point.row, point.column));
+    const auto cellOf = [this](const OperatingTrail::Point& point) {
+        return m_grid->visualRect(m_grid->model()->index(point.row, point.column));
+    };
+    const auto& points = m_page.Trail().Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OperatingTrail::Point& point = points[i];
+        const QRect cell = cellOf(point);
         const double strength = m_page.Trail().Strength(point, m_page.Now());
         QColor colour = Look::TrailPoint;
         // Alpha runs from 0.15 for a point at the trail's end to 0.75 for the newest, so old
@@ -95,8 +136,13 @@
         p.setBrush(colour);
         // The radius is 12% of the cell's smaller side, and at least 2 px.
         const double radius = std::max(2.0, std::min(cell.width(), cell.height()) * 0.12);
-        // Left of the number, so that the trail never hides it.
-        const QPointF at(cell.left() + cell.width() * 0.15, QRectF(cell).center().y());
-        p.drawEllipse(at, radius, radius);
+        p.drawEllipse(TrailSpot(cell), radius, radius);
+        // The newest point is last and has no next one; a next point in the same cell means that
+        // the engine stayed there, which has no direction.
+        if (i + 1 == points.size())
+            continue;
+        const OperatingTrail::Point& next = points[i + 1];
+        if (next.row != point.row || next.column != point.column)
+            Arrowhead(&p, cell, cellOf(next), radius);
     }
 }
